CallsOf in the recording viewports answers for exactly one operation name. A test that cares how two operations interleave, such as SetDepthRange and LineStrip, gets two separate vectors and loses their relative order, and a check over a family of operations needs one query per member. Let a single CallsOf query, on both the 2D and the OpenGL recorder, accept several names joined by '|' and names in which '*' stands for any characters. Matching entries come back in call order, each once. A plain name must keep matching only that exact operation.

Both CallsOf methods hand their argument to Filter, and Filter keeps an entry when c.Op == Name. That is right for counting one operation, but it is the only question a test can ask of the log by name. The comment above DrawPrimitive already hints at the awkward side: the entry carries the primitive's own name, so what one method records is spread over four names, "Points", "Lines", "LineStrip" and "QuadStrip". A test that wants them all has to query four times.

The greater loss is order. Two calls of CallsOf return two vectors of copies, and nothing in an entry tells where it stood in Calls. A test that wants to know whether a setter came before the lines it is meant for has to loop over Calls itself, or search the result of Ops and then find the matching entries again. Filter already walks the log in order, so it can give this answer directly if it accepts more than one name.

A concrete log makes the gap plain. Suppose Calls holds SetColor, LineStrip, SetColor, Triangles. Today CallsOf("SetColor|LineStrip") compares that whole string with each Op, finds no equal one and returns an empty vector. With the new Filter it returns three entries, SetColor, LineStrip, SetColor, in that order, and leaves Triangles out. CallsOf("SetColor") returns two entries before and after.

I keep the change inside this file, and that settles the form. An overload taking a list of names, or a predicate, would need a new declaration in the class and would touch more than the question deserves. The parameter is already a string, and a compact query string fits the way tests write these calls. I choose '|' and '*' because the names that occur as Op are identifiers, which contain neither character, so no sensible existing query changes its meaning.

I do not want prefix matching to happen by itself. Tests in this program ask for "DrawText" and expect nothing, and others ask for "DrawTextW", so a query for the shorter name must not begin to pick up the longer one. Fits therefore falls back to plain equality when the pattern has no '*'. Whoever wants both texts writes "DrawText*". The same holds for "Polyline", which must not select DrawPolyline2D.

I could allow '*' only at the end, which would be a simple prefix test. Then a star anywhere else would either be taken literally and match nothing, or need an error of its own. A query that silently matches nothing is dangerous in a helper whose result is often checked with empty(). Allowing the star anywhere removes that special case and also makes "*Triangle*" possible, which gathers the triangle operations whether the word stands at the start, in the middle or near the end of the name. The recursion in Fits stays short, and the names are short enough that its cost does not matter.

The matching goes as follows for "Line*" against "LineStrip". The star is at index 4, the first four characters agree, and the rest of the pattern is empty. The loop lets the star take more and more characters until nothing of Op remains at index 9, and there the empty rest equals the empty remainder, so the name fits. Against "SetLineWidth" the first four characters are "SetL", so Fits returns false at once. An Op shorter than the fixed part fails the same comparison, because substr simply returns fewer characters, and the loop then never starts beyond the end of Op.

The edge cases in Selects follow from its loop. An empty query is one empty pattern, which equals no recorded name, so it still returns nothing. A trailing '|' adds one more empty pattern and does no harm. An entry that fits two alternatives, as in "Lines|Line*", is still pushed only once, since Selects answers yes or no per entry. Spaces around the bar are not trimmed and would count as part of the name, so I say that in the comment. A lone "*" returns the whole log.

Filter still returns copies, so a result stays valid while Calls grows. Both recorders gain the feature together because they share Filter, and I rename their parameter to Names in the definitions, which does not affect callers. The comments at the top of the file, above Filter and above DrawPrimitive should mention the new query forms, since that is where someone writing a test will look. I include string_view because the helpers cut pieces out of the query and the name without copying them.

A test should pin down the interleaved order with the four-entry log above, and the fact that "DrawText" leaves DrawTextW out while "DrawText*" takes both. It should also cover a star at the front, an entry that fits two alternatives, and the empty query. A misspelt pattern still yields an empty vector, just as a misspelt name does today, so a check that something is absent is best paired with one that shows the same query finding something.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a 2D canvas and an OpenGL view: drawing calls and setters append a TViewportCall
- * to Calls, which CallsOf and Ops then query. Pixels, 3D points, numbers and text go to separate
+ * to Calls, which CallsOf and Ops then query: CallsOf by one name, by several joined with '|' or by
+ * names in which '*' stands for any characters. Pixels, 3D points, numbers and text go to separate
  * fields of the entry, and the numbers keep a fixed order per operation that assertions can rely
  * on. Some setters also update a public field, so a test can check the present state as well as
  * the history. Projection and picking go through TFakeProjection and leave the log alone.
@@ -8,6 +9,7 @@
 #include "support/RecordingViewports.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 double Dot(const T3DCoordinate& A, const T3DCoordinate& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
@@ -21,12 +23,39 @@
   return c;
 }
 
-// Returns copies, so the result stays valid while Calls grows; no exact match gives an empty
-// vector.
-std::vector<TViewportCall> Filter(const std::vector<TViewportCall>& Calls, const std::string& Name) {
+// Whether Op fits Pattern, in which each '*' stands for any run of characters, an empty one
+// included. Without a '*' only the very same name fits: "DrawText" does not take in DrawTextW,
+// "DrawText*" takes in both.
+bool Fits(std::string_view Pattern, std::string_view Op) {
+  const std::size_t star = Pattern.find('*');
+  if (star == std::string_view::npos) return Pattern == Op;
+  // The part before the '*' is fixed; an Op shorter than that part fails here as well.
+  if (Op.substr(0, star) != Pattern.substr(0, star)) return false;
+  // The '*' takes nothing at first, then one character more each time, up to the end of Op.
+  const std::string_view rest = Pattern.substr(star + 1);
+  for (std::size_t end = star; end <= Op.size(); ++end)
+    if (Fits(rest, Op.substr(end))) return true;
+  return false;
+}
+
+// Whether Op fits at least one of the patterns in Names, which are separated by '|'. Spaces are not
+// trimmed, they would count as part of a name. An empty pattern fits no entry, since every entry
+// has an Op.
+bool Selects(std::string_view Names, std::string_view Op) {
+  for (;;) {
+    const std::size_t bar = Names.find('|');
+    if (Fits(Names.substr(0, bar), Op)) return true;
+    if (bar == std::string_view::npos) return false;
+    Names.remove_prefix(bar + 1);
+  }
+}
+
+// Returns copies, so the result stays valid while Calls grows; when no entry fits, the vector is
+// empty. The entries keep the order of the log, and one that fits several patterns appears once.
+std::vector<TViewportCall> Filter(const std::vector<TViewportCall>& Calls, const std::string& Names) {
   std::vector<TViewportCall> out;
   for (const TViewportCall& c : Calls)
-    if (c.Op == Name) out.push_back(c);
+    if (Selects(Names, c.Op)) out.push_back(c);
   return out;
 }
 }  // namespace
@@ -119,7 +148,9 @@
   c.Pixels.assign(Points.begin(), Points.end());
   Calls.push_back(c);
 }
-std::vector<TViewportCall> TRecordingViewport::CallsOf(const std::string& Name) const { return Filter(Calls, Name); }
+// Names is one operation, several joined by '|', or patterns with '*' (see Selects). For example
+// "SetPenColor|Polyline" shows which colours are set between the polylines.
+std::vector<TViewportCall> TRecordingViewport::CallsOf(const std::string& Names) const { return Filter(Calls, Names); }
 
 // The ray runs from depth 0 to depth 1 through the pixel; with the default projection, pixel (120,
 // 70) gives Near (2, 3, 50) and Far (2, 3, -50).
@@ -147,7 +178,8 @@
   Calls.push_back(Call("SetTextureGeneration", {double(On)}));
 }
 void TRecordingOpenGLViewport::SetPointSmooth(bool On) { Calls.push_back(Call("SetPointSmooth", {double(On)})); }
-// Op becomes the primitive's name, not DrawPrimitive, so tests filter on "LineStrip" and the like.
+// Op becomes the primitive's name, not DrawPrimitive, so tests filter on "LineStrip" and the like;
+// "Line*" finds Lines and LineStrip, and "Points|Line*|QuadStrip" finds all four kinds.
 // names is indexed by Kind and must follow the order of TMavaGLPrimitive.
 void TRecordingOpenGLViewport::DrawPrimitive(TMavaGLPrimitive Kind, std::span<const T3DCoordinate> Points) {
   static const char* const names[] = {"Points", "Lines", "LineStrip", "QuadStrip"};
@@ -203,8 +235,11 @@
   for (std::uint32_t colour : Colours) c.Values.push_back(double(colour));
   Calls.push_back(c);
 }
-std::vector<TViewportCall> TRecordingOpenGLViewport::CallsOf(const std::string& Name) const {
-  return Filter(Calls, Name);
+// Names works as for the 2D viewport. "SetDepthRange|Line*" shows whether a range is set before the
+// lines it is meant for, and "*Triangle*" gathers Triangles, TriangleStrip, TriangleFan,
+// DrawTriangleMesh and ColoredTriangles.
+std::vector<TViewportCall> TRecordingOpenGLViewport::CallsOf(const std::string& Names) const {
+  return Filter(Calls, Names);
 }
 std::vector<std::string> TRecordingOpenGLViewport::Ops() const {
   std::vector<std::string> ops;
